One long ray in a RaycastFan makes the whole fan give up sharing the targets round its origin, so each short ray pays for its own tree walk. Short rays should keep sharing when a fan mixes lengths, with the same hits as today.

RaycastFan keeps a single reach, the largest nearest among the aimed probes, and compares it with kShareReach once for the whole fan. When that maximum is over the limit, every valid probe goes through CastThroughTree and GatherFanCandidates is not called at all. The choice between sharing and walking the tree really belongs to each ray, but one outlier makes it for all of them. The fan's box has the same problem, because fanLo and fanHi grow to the end of every ray, however long.

I let reach and the box cover only the rays within kShareReach, and send each longer ray through the tree by itself. Raising kShareReach would be simpler, but one long ray would then stretch the gathered box, and every short ray would have to look through more candidates. The short rays are cast first and the long ones afterwards. This order matters because a hit shortens nearest: a long ray cast first could end up under kShareReach and then be taken for a short one. In the order I choose, a short ray's nearest can only shrink, so it never qualifies for the tree walk.

Take thirty rays of half kShareReach and one of twice kShareReach. At present reach becomes twice kShareReach and all thirty-one walk the tree. With the change reach is half kShareReach, the thirty test the gathered candidates, and one ray walks the tree. For a fan with only long rays, reach stays at its starting value of -1, so nothing is gathered. A ray of length zero is still valid and gives a reach of 0, which is why the check is reach >= 0. A ray of exactly kShareReach still shares, as it does now.

Missing rays keep their nearest of -1 and are skipped by both loops. The hits should not change, since the physics interface promises that each ray of a fan is answered as Raycast answers it alone. A test should pin that down with a mixed fan whose origin lies inside a collider, comparing every hit with a lone Raycast, and should place the long ray first in one case and last in another.

@@ -545,10 +545,10 @@
     assert(hits.size() >= rays.size());
     m_castCount += rays.size();
     m_fanProbes.resize(rays.size());
-    float reach = 0;
+    float reach = -1;  // the longest ray within kShareReach; negative while there is none
     bool any = false;
-    // The box round every ray's whole length: a cone's rim lies flat, so the floor beneath it
-    // and whatever stands behind the fan are never candidates.
+    // The box round the whole length of every ray within kShareReach: a cone's rim lies flat,
+    // so the floor beneath it and whatever stands behind the fan are never candidates.
     glm::vec3 fanLo = origin, fanHi = origin;
     for (size_t i = 0; i < rays.size(); ++i) {
         hits[i] = RaycastHit{};
@@ -558,30 +558,31 @@
             probe.nearest = -1;  // marks a ray that misses
             continue;
         }
+        any = true;
+        if (probe.nearest > kShareReach) continue;  // walks the tree by itself
         reach = std::max(reach, probe.nearest);
         const glm::vec3 end = origin + probe.direction * probe.nearest;
         fanLo = glm::min(fanLo, end);
         fanHi = glm::max(fanHi, end);
-        any = true;
     }
     if (!any) return;
     SyncIfStale();
 
-    if (reach > kShareReach) {
-        for (RayProbe& probe : m_fanProbes) {
-            if (probe.nearest >= 0) CastThroughTree(probe);
-        }
-    } else {
+    if (reach >= 0) {
         const float slack = reach * kShareSlack + kShareSlack;
         GatherFanCandidates(origin, fanLo - slack, fanHi + slack);
         for (RayProbe& probe : m_fanProbes) {
-            if (probe.nearest < 0) continue;
+            if (probe.nearest < 0 || probe.nearest > kShareReach) continue;
             for (const FanCandidate& c : m_fanCandidates) {
                 if (c.closest > probe.nearest) continue;
                 if (glm::dot(probe.direction, c.toCentre) < c.minAlong) continue;
                 probe.TestOutside(c.lo, c.hi, c.collider);
             }
         }
+    }
+    // The long rays go last: a hit shortens nearest, which tells them from the short ones.
+    for (RayProbe& probe : m_fanProbes) {
+        if (probe.nearest > kShareReach) CastThroughTree(probe);
     }
     for (size_t i = 0; i < rays.size(); ++i) {
         const RayProbe& probe = m_fanProbes[i];
